The knowledge of which listing fields are changed in place is spread over separate branches: one set decides how such a value is copied, another how two of them compare. Supporting another field of that kind means finding both, and missing one makes undo steps wrong without any error. The snapshot code also takes values in two separate loops, depending on whether keys are named. Please bring the copy rule and the comparison rule of each such field together, and have snapshots taken in a single pass. Snapshots, comparisons and their results must stay as they are.

The step class relies on two rules for values that the listing changes in place. A snapshot must hold a copy of its own, and two snapshots must be compared by content. Today `ownCopy` holds the first rule as a chain of tests on `kShippingOptionsKey` and `kImagesKey`, and `sameValue` holds the second as another chain on the same two keys. The chains are written in different orders, and the second one even inverts its test for the shipping key, so it is not obvious at a glance that they cover the same fields.

The two rules only make sense as a pair. Suppose a third field is added to `ownCopy` but forgotten in `sameValue`. Each snapshot then holds a separate object, and the final `one == other` compares shared pointers by identity. Two snapshots of an untouched listing would differ in that field, and a step would claim a change that never happened.

The opposite omission is quieter. If the field is added to `sameValue` but forgotten in `ownCopy`, both snapshots share the listing's own object. After a change in place, before and after are the same object with the same content, so the comparison finds nothing and the user loses the undo step. Neither mistake fails to compile or prints anything, which is why I want the structure itself to prevent them.

So I put one small record per field in a table: the key, the function that copies and the function that compares. `inPlaceField` finds the record for a key or answers null. `ownCopy` and `sameValue` both ask it and fall back to the plain value and to plain equality. Because the record's three members sit side by side, a new row that lacks one of its functions is easy to spot.

I considered leaving the two chains and adding a comment that each must match the other. That costs less, but it leaves the link to the reader's attention. I also considered a small class hierarchy with virtual copy and compare methods. For two stateless pairs of functions that is more machinery than the problem deserves, and plain function pointers say the same thing in a row each.

The lookup is a linear walk over two rows. `ownCopy` and `sameValue` already make up to two string comparisons per key, so the cost for an ordinary field is about the same. A hash would add code and gain nothing at this size. The table is a function-local static, so it is built on first use, after the key constants of the same file in any normal flow, and the order of static initialisation does not need separate thought.

For the table to have a comparison function for shipping, the archive comparison has to become a function of its own. `sameShipping` takes the expression from the end of `sameValue` unchanged, together with the comment that explains why archived data is compared and not the objects. I place it directly after the shipping copy, so both halves of the shipping rule can be read together.

The picture comparison is the longest part of the present code for what it says. `samePictures` checks the sizes, then walks an index, skips pairs that are the same pointer, and returns false for a null against a picture or for differing fields. I split this into a predicate for one pair, `samePicture`, and a call of `std::equal` over both lists. The four-iterator form returns false straight away for lists of different length when the iterators are random access, as those of `QList` are.

The order inside the predicate matters. `one == other` must come first, so that a shared picture, or two nulls, is equal without any field being read. Then both pointers must be non-null before `hasSameFieldsAs` is called. That method may wait for a picture file that is still being written, so calling it more often than today would be a visible change, not just a slower one. The walk still stops at the first differing pair, as the loop does.

Take a list of pictures A and B against a list holding only a copy of A. The present code compares sizes 2 and 1 and returns false before looking at any picture, and the new code does the same. Now take A and null against a copy of A and null. Today the first pair goes through `hasSameFieldsAs` and the second is skipped as equal pointers, so the result is true. Under the new predicate the first pair is equal by its fields and the second by the pointer test, so the result is again true.

`valuesOf` has its own repetition. It defines a `take` lambda, loops over the given keys and returns early, then loops over the field table for the ones marked taken. The only real difference between the branches is where the keys come from. I let `takenKeys` produce the names of the taken fields, pick one list or the other, and insert each value in one loop. The lambda and the early return then have no purpose and go away.

The meaning of an empty key list stays. For `{"title"}` both forms read that one key and return a map with one entry, whether or not the field is marked taken. For an empty list both walk the field table in its order and return an entry for each taken field. The settings pane and the web editor name their keys, while the documents take everything, so both paths are in real use. The new form builds a short list of names per full snapshot, which is small beside reading and copying the values themselves.

Nothing changes for callers. `valuesOf` and `sameValue` keep their signatures, `ownCopy` keeps its name and parameters, and the key constants stay. The helpers live in the unnamed namespace, so the class declaration is untouched. The one new dependency is the standard `<algorithm>` header for `std::equal`. `ownCopy` now stands after the comparison functions, because the table has to name all four functions before it can be used, and that is still ahead of the member functions that call it.

Tests should pin what a slip in the table would break. Two full snapshots of an untouched listing with shipping options and pictures should compare as the same under both special keys, which fails if a row loses its content comparison. Changing a shipping fee or a gallery mark in place after the first snapshot should make that key differ, which fails if a copy is not taken. Picture lists of unequal length, and a null against a picture, should differ. A snapshot of one named key should hold exactly that key.

@@ -16,6 +16,8 @@
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/core/KeyValueCoding.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kShippingOptionsKey = QStringLiteral("shippingOptions");
@@ -27,6 +29,13 @@
     const auto options = dw::archivedObjectCast<QMItemShippingOptions>(value);
     // Anything that is not shipping options, an empty variant included, is returned unchanged.
     return options ? dw::archiveValue(options->copy()) : value;
+}
+
+// Each snapshot holds its own copy, so the archived data is compared rather than the objects
+// themselves.
+bool sameShipping(const QVariant& one, const QVariant& other)
+{
+    return dw::KeyedArchiver::archivedDataWithRootObject(one) == dw::KeyedArchiver::archivedDataWithRootObject(other);
 }
 
 // A picture as the listing answers it (an object value), or as an archive holds it.
@@ -62,30 +71,58 @@
     return copies;
 }
 
-QVariant ownCopy(const QString& key, const QVariant& value)
-{
-    if (key == kShippingOptionsKey)
-        return shippingCopy(value);
-    if (key == kImagesKey)
-        return picturesCopy(value);
-    return value;
+// The same pointer, or two nulls, counts as equal without comparing fields; a null against a
+// picture differs.
+bool samePicture(const std::shared_ptr<QMEbayImage>& one, const std::shared_ptr<QMEbayImage>& other)
+{
+    return one == other || (one && other && one->hasSameFieldsAs(*other));
 }
 
 bool samePictures(const QVariant& one, const QVariant& other)
 {
     const auto ones = picturesOf(one);
     const auto others = picturesOf(other);
-    if (ones.size() != others.size())
-        return false;
-    for (qsizetype i = 0; i < ones.size(); ++i) {
-        // The same pointer, or two nulls, counts as equal without comparing fields; a null against
-        // a picture differs.
-        if (ones.at(i) == others.at(i))
-            continue;
-        if (!ones.at(i) || !others.at(i) || !ones.at(i)->hasSameFieldsAs(*others.at(i)))
-            return false;
-    }
-    return true;
+    return std::equal(ones.begin(), ones.end(), others.begin(), others.end(), samePicture);
+}
+
+// A field whose value the listing changes in place: how a step takes a copy of its own, and how
+// two such copies are compared by their content.
+struct InPlaceField
+{
+    QString key;
+    QVariant (*copy)(const QVariant& value);
+    bool (*same)(const QVariant& one, const QVariant& other);
+};
+
+// The rules for the key, or null for a field that is a plain value.
+const InPlaceField* inPlaceField(const QString& key)
+{
+    static const InPlaceField inPlaceFields[] = {
+        {kShippingOptionsKey, shippingCopy, sameShipping},
+        {kImagesKey, picturesCopy, samePictures},
+    };
+    for (const InPlaceField& field : inPlaceFields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+QVariant ownCopy(const QString& key, const QVariant& value)
+{
+    const InPlaceField* field = inPlaceField(key);
+    return field ? field->copy(value) : value;
+}
+
+// The names of the fields marked taken, in the order of the field table.
+QStringList takenKeys()
+{
+    QStringList keys;
+    for (const QMEbayItemField& field : QMEbayItem::fields()) {
+        if (field.taken)
+            keys << field.name;
+    }
+    return keys;
 }
 
 } // namespace
@@ -93,33 +130,17 @@
 QVariantMap QMListingStep::valuesOf(const QMEbayItem& item, const QStringList& keys)
 {
     QVariantMap values;
-    const auto take = [&](const QString& key) {
-        const QVariant value = item.valueForKey(key);
-        values.insert(key, ownCopy(key, value));
-    };
     // A given key list is taken in its own order, even for fields not marked taken; an empty list
     // means every field marked taken.
-    if (!keys.isEmpty()) {
-        for (const QString& key : keys)
-            take(key);
-        return values;
-    }
-    for (const QMEbayItemField& field : QMEbayItem::fields()) {
-        if (field.taken)
-            take(field.name);
-    }
+    for (const QString& key : keys.isEmpty() ? takenKeys() : keys)
+        values.insert(key, ownCopy(key, item.valueForKey(key)));
     return values;
 }
 
 bool QMListingStep::sameValue(const QString& key, const QVariant& one, const QVariant& other)
 {
-    if (key == kImagesKey)
-        return samePictures(one, other);
-    if (key != kShippingOptionsKey)
-        return one == other;
-    // Each snapshot holds its own copy, so the archived data is compared rather than the objects
-    // themselves.
-    return dw::KeyedArchiver::archivedDataWithRootObject(one) == dw::KeyedArchiver::archivedDataWithRootObject(other);
+    const InPlaceField* field = inPlaceField(key);
+    return field ? field->same(one, other) : one == other;
 }
 
 QStringList QMListingStep::changedKeys(const QVariantMap& before, const QVariantMap& after)
